When the data-packet fuzz target stops on a row of the wrong width, a value without a wire form, or a packet that does not survive being written and read again, the report gives only a general sentence and the input. On a large generated input, that leaves the reader to find the row or field by hand.

The report should also say what went wrong: the row and its width, the reason for a failed conversion or a refused packet, or the first field or value that changed, before and after. The existing sentences should still open the messages, and the target must accept and reject the same inputs as today.

The target already checks the right properties, but it discards what it knows at the moment a check fails. `sameFields` walks both field lists, finds the index at which they differ, and then returns a plain `false`. The caller can only say "the fields changed on the way back". The row comparison is a single `!=` between two nested lists, so the differing position is never available to the caller at all. The width loop holds the offending row in its hand, yet reports only "a row has not one value per field".

The two catch blocks that report a failure have the same weakness. The handler for `platform::DatabaseError` names the exception `e` and never uses it, although the exception carries the decoder's own explanation of the refusal. The handler for `platform::ConversionError` does not even name the exception. Both classes derive from `platform::Exception`, whose `what()` returns the message in UTF-8, so the reason can go straight into the report.

`violated` takes a `const char *` and the input, prints both and aborts. I keep that interface, because it belongs to the shared fuzz support and a plain sentence is enough for many checks. Here I build a `std::string` at the point of failure and pass its `c_str()`. The temporary lives until the end of the full expression, and `violated` does not return, so the pointer stays valid while it is printed. The present sentence stays at the front of each message, so a search for it still finds the report.

For the fields, I turn the Boolean helper into `fieldChange`, which returns a description of the first difference, or an empty string when there is none. The conditions stay as they are: unequal lengths leave first, then name, type, size and required flag are compared at each index. Keeping `sameFields` and adding a second function that searches again for the message would mean two copies of the comparison that could drift apart. A field is shown as a JSON array of its four attributes. This also escapes control characters in a name, so a NUL character in it cannot cut the C string short.

For the rows, `rowChange` does what the nested `!=` does now: it compares the number of rows, then the width of each pair of rows, then each pair of values with the comparison of `Variant`. It still compares decoded values rather than texts, so the comment about blanks in the input remains true. The width comparison has to come before the value loop, because the packet that was read again has not been through the width check that the first one passed. Without it, a shorter row would be indexed past its end.

Showing a value needs some care. `rowValueToJson` converts the value to the type of its field, so two variants of different types could print the same text, and the message would then say that something became itself. I therefore put the variant's own type name before the JSON text. The conversion can also raise `ConversionError`, most plausibly for a value that came back wrong. If that exception escaped from the reporting code, the run would still stop, but with the wrong failure. `valueText` catches it and says that the value has no wire form.

Take a packet with one `int32` field named "A" and the rows `[1]` and `[2]`, and suppose that a faulty decoder returned 3 for the second row on the second read. Under the present lines the report says "the rows changed on the way back" and nothing more. Under the new lines the same sentence is followed by ": row 1, field 0: " and then the two values, probably as "Integer 2 became Integer 3", since that is how `typeName` names a 32-bit integer as far as I can infer. Rows and fields are counted from 0, as in the lists themselves.

Now suppose that a string field "A" of size 10 came back with size 0. Today the message is "the fields changed on the way back". With the change it continues with `field 0: ["A","string",10,false] became ["A","string",0,false]`, and the lost size is obvious at once. Likewise, a second row of 3 values under 2 fields gives "row 1 has 3 values for 2 fields" after the existing sentence.

The cost on healthy inputs matters in a fuzz target, since the whole function runs for each input. The strings that describe a position or a value are built only once a difference is found. An input that passes gets two empty strings and the same comparisons as before. The outcome for an input does not change either: a refusal on the first read still returns 0, and the conditions that lead to `violated` are the same ones, in the same order.

The existing corpus should run through without a report, which confirms that no check has become stricter by accident. The messages themselves appear only when the decoder or the writer is broken, so the way to exercise them is to break one locally, for instance by altering a value of `again` before the comparison. What should be pinned down there is that the first differing position is named, that both values appear in the right order, and that a row of a different width is reported rather than indexed.

@@ -1,5 +1,6 @@
 // The client's data-packet decoder (text straight into row blocks): a packet it reads, written
-// again in the wire form, reads back to the same fields and rows.
+// again in the wire form, reads back to the same fields and rows. The report of a failed round trip
+// says what changed; rows and fields are counted from 0 there.
 #include "FuzzSupport.h"
 
 #include "platform/core/Exception.h"
@@ -39,16 +40,54 @@
     return json{{"fields", std::move(fields)}, {"rows", std::move(rows)}}.dump();
 }
 
-bool sameFields(const QList<platform::FieldDef> &a, const QList<platform::FieldDef> &b) {
+// The first difference between the fields, or an empty text when there is none.
+std::string fieldChange(const QList<platform::FieldDef> &a, const QList<platform::FieldDef> &b) {
     // Unequal lengths must leave here, since the loop below indexes both lists by the positions of
     // `a`.
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " fields became " + std::to_string(b.size());
+    // JSON text escapes control characters: a NUL in a name would cut the message short.
+    const auto shown = [](const platform::FieldDef &f) {
+        return json::array({f.name.toStdString(), platform::fieldTypeName(f.type), f.size,
+                            f.required})
+            .dump();
+    };
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size ||
             a[i].required != b[i].required)
-            return false;
-    return true;
+            return "field " + std::to_string(i) + ": " + shown(a[i]) + " became " + shown(b[i]);
+    return {};
+}
+
+// A value for a report, after its variant type: values of two types can have the same wire form.
+// A ConversionError must not leave here, or it would hide the failure being reported.
+std::string valueText(const platform::Variant &v, platform::FieldType type) {
+    const std::string name = platform::Variant::typeName(v.type());
+    try {
+        return name + " " + platform::rowValueToJson(v, type).dump();
+    } catch (const platform::ConversionError &) {
+        return name + " without a wire form";
+    }
+}
+
+// The first difference between the rows, or an empty text when there is none. The rows of `a` may
+// not be wider than `fields`.
+std::string rowChange(const QList<platform::FieldDef> &fields,
+                      const QList<QList<platform::Variant>> &a,
+                      const QList<QList<platform::Variant>> &b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " rows became " + std::to_string(b.size());
+    for (qsizetype r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return "row " + std::to_string(r) + ": " + std::to_string(a[r].size()) +
+                   " values became " + std::to_string(b[r].size());
+        for (qsizetype c = 0; c < a[r].size(); ++c)
+            if (a[r][c] != b[r][c])
+                return "row " + std::to_string(r) + ", field " + std::to_string(c) + ": " +
+                       valueText(a[r][c], fields.at(c).type) + " became " +
+                       valueText(b[r][c], fields.at(c).type);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,16 +107,23 @@
         violated("the row count differs from the rows", text);
     // This has to come before packetText, which looks up a field for each value: a row of 3 values
     // under 2 fields would ask for `fields.at(2)`, past the end.
-    for (const QList<platform::Variant> &row : rows)
-        if (row.size() != packet.fields.size())
-            violated("a row has not one value per field", text);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (rows.at(r).size() != packet.fields.size())
+            violated(("a row has not one value per field: row " + std::to_string(r) + " has " +
+                      std::to_string(rows.at(r).size()) + " values for " +
+                      std::to_string(packet.fields.size()) + " fields")
+                         .c_str(),
+                     text);
 
     std::string written;
     try {
         written = packetText(packet);
-    } catch (const platform::ConversionError &) {
+    } catch (const platform::ConversionError &e) {
         // violated() does not return, so past this block `written` holds the complete text.
-        violated("a value of the packet has no wire form in its field's type", text);
+        violated((std::string("a value of the packet has no wire form in its field's type: ") +
+                  e.what())
+                     .c_str(),
+                 text);
     }
     platform::DataPacket again;
     try {
@@ -85,13 +131,16 @@
         // input rather than `written`.
         again = remote::WireCodec::packetFromText(written);
     } catch (const platform::DatabaseError &e) {
-        violated("the packet written again does not read back", text);
+        violated((std::string("the packet written again does not read back: ") + e.what()).c_str(),
+                 text);
     }
-    if (!sameFields(packet.fields, again.fields))
-        violated("the fields changed on the way back", text);
+    const std::string changedField = fieldChange(packet.fields, again.fields);
+    if (!changedField.empty())
+        violated(("the fields changed on the way back: " + changedField).c_str(), text);
     // Decoded values are compared, not texts, so blanks in the input that dump() leaves out make
     // no difference.
-    if (again.rowValues() != rows)
-        violated("the rows changed on the way back", text);
+    const std::string changedRow = rowChange(packet.fields, rows, again.rowValues());
+    if (!changedRow.empty())
+        violated(("the rows changed on the way back: " + changedRow).c_str(), text);
     return 0;
 }
